Several checks in the dictionary tests join two or more conditions, or a whole table comparison, into one true/false expectation. When such a check fails, the output does not say which entry, which bound or what value is wrong, so whoever changed a table has to find it by hand. An order list that holds an out-of-range index is also still used to look up codewords after the failure is reported. These checks should report the offending value and its position, and such a list should not be read through. No existing check may become weaker.

These tests guard constant tables, so the likely failure is a single wrong number in a long row. The present checks are strict enough to catch that, but many of them wrap the comparison in EXPECT_TRUE. A failing EXPECT_TRUE prints the expression text and the word false, and it never prints the operands. For table data the operands are exactly what the reader needs.

The clearest case is the level-0 test. It compares shapeFirst and shapeLast with 21 expected entries each, joined by && in one EXPECT_TRUE without any message. Suppose entry 15 of shapeFirst were 5 instead of the expected 4. Today the output would only say that the combined expression is false, and the reader would not know which of the two tables differs. With an element-wise comparison the failure names the table and entry 15, and it shows 5 against 4.

The two order lists in that test have the same problem, because shapeOrderList(0, 1) and shapeOrderList(0, 3) share one expectation. The three sample codewords do slightly better, since their message gives the codeword number, but it still leaves out the component. All of these are comparisons of an indexable sequence with a literal array, so one small template, expectSequence, covers them. It takes the length from the expected array, which means that no call has to repeat 4, 16 or 21.

I convert both sides to int inside that template. The expected lists are uint8_t, and GoogleTest prints that type as a character with its code, which is awkward to read for small table values. The conversion does not change the result of the comparison, because every uint8_t and int16_t value fits in int. The actual side is a deduced type that only needs indexing. std::equal already accepts these same arguments as iterators, so this asks for very little more.

expectClass has a more serious weakness. It checks that an order list is a permutation with a set size and a maximum, and it does so with a non-fatal expectation. The loop that follows then evaluates codes[list[pos]] regardless. With a size of 16 and a list entry of 16, the present code records the failure and then reads the row after the last codeword. What follows is undefined behaviour, and at best it adds misleading order failures to the real one.

I move the permutation check into its own helper, expectPermutation, which goes through the list once. Each index must be below size, and each insertion into the set must be new. Together these two conditions over size entries are equivalent to the present pair, namely that the set has size elements and that the maximum is below size. The helper reports the position and the index, so a repeated 7 at position 9 is described as just that, not as a list that is wrong somewhere.

The helper returns false only when an index is out of range, and expectClass then skips to the next component. A merely repeated index does not cause the skip. Such a list can still be read safely, and the order and bucket checks on it are checks that run today, so I want them to keep running. An ASSERT would be the other obvious choice, but it would leave expectClass entirely and hide the results for the remaining components. For j equal to 0 there is no list, so the helper is not called and the codewords are read directly, as now.

The bucket checks in the same function split naturally into a lower and an upper bound. The condition that currently exempts a codeword is !checkBuckets || b < 0 || b > buckets, and I keep it exactly as it is, as an early continue. It is the last test in the loop body, so the continue skips nothing else. As an example, a gain component of 4096 with a unit of 16384 gives floor((40960 + 8192) / 16384), which is 3, and therefore bucket 7. If that codeword stood at position 40 while last[7] were 39, today's message would give the component and position 40 but neither the bucket nor the limit. The new one gives bucket 7 and compares 40 with 39.

The class test has a few more joined checks. The all_of over the gain table becomes a loop over codewords and components, so a negative value is shown with its place. The unused shape bucket entries are tested today by OR-ing first and last, which prints a mixture of the two if either is non-zero, so I compare each of them with 0. Bucket 10 likewise gets one comparison for its start and one for its end. The two table-sharing conditions at the end become separate but stay as EXPECT_TRUE. They compare pointers, and GoogleTest would print an unsigned char pointer as a bare address, which says nothing about the table's contents.

The remaining places are the fixed ends of the bucket formulas and the pattern shapes. The former are three independent equalities, so they become three EXPECT_EQ lines. In the pattern loop, four patterns are judged in one expression and only e is printed. I give each pattern its own comparison, and I name the row e / 4 and the column e % 4. The column's parity equals that of e, because 4 is even. For e equal to 5 the row and column are both 1, so patterns 3 and 4 are still expected to be -4096, and pattern 7 is still compared with element 6 of pattern 0.

None of this needs a new expectation about the tables. Every comparison follows from a condition that is already there, so tables that pass now should pass afterwards. I considered adding stricter properties, such as shapeFirst never decreasing from one bucket to the next. The level-0 row rules that out, because it goes from 4 down to 2 at entry 16.

What I would check in review is equivalence: each old conjunct must have a counterpart, and the skip must apply only to out-of-range lists. The helpers belong in the anonymous namespace with the existing ones. They need the string header for the messages, and I include cstddef as well, because the template uses std::size_t as its length parameter. The algorithm header stays necessary, since the descending-order check still calls std::max.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
 
 #include "codec/dictionary.h"
 
@@ -21,6 +23,26 @@
 // The bucket a value of `scale` full scale falls in, from the real-valued rule.
 int bucketByRule(double v, double scale) { return 10 - static_cast<int>(std::floor((10 * v + scale / 2) / scale)); }
 
+// Compares `actual` with the whole of `expected`, naming each entry that differs.
+template <typename Sequence, typename T, std::size_t N>
+void expectSequence(Sequence actual, const T (&expected)[N], const std::string& what) {
+    for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(int(actual[i]), int(expected[i])) << what << " entry " << i;
+}
+
+// Checks that order list j holds every index below `size` once. Returns false
+// if an index is out of range: codewords must not be read through such a list.
+bool expectPermutation(const uint8_t* list, int size, const char* what, int j) {
+    std::set<int> seen;
+    bool readable = true;
+    for (int pos = 0; pos < size; ++pos) {
+        const int index = list[pos];
+        EXPECT_LT(index, size) << what << " list " << j << " at " << pos;
+        EXPECT_TRUE(seen.insert(index).second) << what << " list " << j << " repeats " << index << " at " << pos;
+        readable = readable && index < size;
+    }
+    return readable;
+}
+
 // Checks one class: sizes match the index widths, norms lie within one of
 // `unit`, codewords run by descending first component, each order list holds
 // every index once by descending component j, and every codeword lies in the
@@ -29,17 +51,21 @@
                  const uint8_t* first, const uint8_t* last, int buckets, bool checkBuckets, const char* what) {
     EXPECT_EQ(size, 1 << bits) << what;
     for (int i = 0; i < size; ++i) EXPECT_NEAR(norm(codes[i]), unit, 1.0) << what << " codeword " << i;
-    for (int b = 0; b <= buckets; ++b) EXPECT_TRUE(first[b] <= last[b] && last[b] < size) << what << " bucket " << b;
+    for (int b = 0; b <= buckets; ++b) {
+        EXPECT_LE(int(first[b]), int(last[b])) << what << " bucket " << b;
+        EXPECT_LT(int(last[b]), size) << what << " bucket " << b;
+    }
     for (int j = 0; j < 4; ++j) {
         const uint8_t* list = j > 0 ? orders + (j - 1) * size : nullptr;
         const auto at = [&](int pos) { return codes[list ? list[pos] : pos]; };
-        EXPECT_TRUE(!list || (std::set<int>(list, list + size).size() == std::size_t(size) &&
-                              *std::max_element(list, list + size) < size)) << what << " list " << j;
+        // An index out of range would make at() read past the codewords.
+        if (list && !expectPermutation(list, size, what, j)) continue;
         for (int pos = 0; pos < size; ++pos) {
             EXPECT_GE(at(std::max(pos - 1, 0))[j], at(pos)[j]) << what << " order " << j << " at " << pos;
             const int b = bucketByRule(at(pos)[j], unit);
-            EXPECT_TRUE(!checkBuckets || b < 0 || b > buckets || (pos >= first[b] && pos <= last[b]))
-                << what << " component " << j << " position " << pos;
+            if (!checkBuckets || b < 0 || b > buckets) continue;
+            EXPECT_GE(pos, int(first[b])) << what << " component " << j << " bucket " << b;
+            EXPECT_LE(pos, int(last[b])) << what << " component " << j << " bucket " << b;
         }
     }
 }
@@ -59,29 +85,39 @@
         expectClass(c.gain, c.gainSize, gainIndexBits[l], 16384, c.gainOrder, c.gainFirst, c.gainLast, 10, true, "gain");
         for (int i = 0; i < c.shapeSize; ++i)
             for (int k = 0; k < 4; ++k) EXPECT_EQ(c.shape[c.shapeSize - 1 - i][k], -c.shape[i][k]) << l << " " << i;
-        EXPECT_TRUE(std::all_of(&c.gain[0][0], &c.gain[0][0] + 4 * c.gainSize, [](int16_t g) { return g >= 0; }));
-        for (int b = 21; b < kShapeBucketEntries; ++b) EXPECT_EQ(c.shapeFirst[b] | c.shapeLast[b], 0);
+        for (int i = 0; i < c.gainSize; ++i)
+            for (int k = 0; k < 4; ++k) EXPECT_GE(c.gain[i][k], 0) << l << " gain " << i << " component " << k;
+        for (int b = 21; b < kShapeBucketEntries; ++b) {
+            EXPECT_EQ(int(c.shapeFirst[b]), 0) << l << " bucket " << b;
+            EXPECT_EQ(int(c.shapeLast[b]), 0) << l << " bucket " << b;
+        }
         // No unit vector has its largest component near 0: bucket 10 is the whole class.
-        EXPECT_TRUE(c.shapeFirst[10] == 0 && c.shapeLast[10] == c.shapeSize - 1) << l;
+        EXPECT_EQ(int(c.shapeFirst[10]), 0) << l;
+        EXPECT_EQ(int(c.shapeLast[10]), c.shapeSize - 1) << l;
     }
-    EXPECT_TRUE(dictionaryClasses[0].gain == dictionaryClasses[1].gain && dictionaryClasses[0].gainFirst == dictionaryClasses[1].gainFirst);
+    EXPECT_TRUE(dictionaryClasses[0].gain == dictionaryClasses[1].gain);
+    EXPECT_TRUE(dictionaryClasses[0].gainFirst == dictionaryClasses[1].gainFirst);
 }
 
 TEST(DictionaryClasses, LevelZeroShapesAreTheFormatsOwn) {
     const DictionaryClass& c = dictionaryClasses[0];
     const int16_t rows[3][4] = {{7822, -237, -2422, 87}, {4348, 3973, 3879, 4167}, {230, 2501, 964, -7738}};
     const int at[3] = {0, 3, 7};
-    for (int r = 0; r < 3; ++r) EXPECT_TRUE(std::equal(rows[r], rows[r] + 4, c.shape[at[r]])) << at[r];
+    for (int r = 0; r < 3; ++r) expectSequence(c.shape[at[r]], rows[r], "codeword " + std::to_string(at[r]));
     const uint8_t list1[16] = {11, 1, 10, 3, 2, 7, 9, 15, 0, 6, 8, 13, 12, 5, 14, 4};
     const uint8_t list3[16] = {8, 9, 13, 3, 14, 5, 0, 4, 11, 15, 10, 1, 12, 2, 6, 7};
-    EXPECT_TRUE(std::equal(list1, list1 + 16, shapeOrderList(0, 1)) && std::equal(list3, list3 + 16, shapeOrderList(0, 3)));
+    expectSequence(shapeOrderList(0, 1), list1, "order list 1");
+    expectSequence(shapeOrderList(0, 3), list3, "order list 3");
     const uint8_t first[21] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 2, 2, 6, 6, 9};
     const uint8_t last[21] = {6, 8, 9, 13, 13, 11, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15};
-    EXPECT_TRUE(std::equal(first, first + 21, c.shapeFirst) && std::equal(last, last + 21, c.shapeLast));
+    expectSequence(c.shapeFirst, first, "shapeFirst");
+    expectSequence(c.shapeLast, last, "shapeLast");
 }
 
 TEST(BucketFormulas, MatchTheRealValuedRuleAndTheEnds) {
-    EXPECT_TRUE(shapeBucket(8192) == 0 && shapeBucket(-8192) == 20 && gainBucket(16384) == 0);
+    EXPECT_EQ(shapeBucket(8192), 0);
+    EXPECT_EQ(shapeBucket(-8192), 20);
+    EXPECT_EQ(gainBucket(16384), 0);
     for (int v = -8192; v <= 8192; ++v) ASSERT_EQ(shapeBucket(v), bucketByRule(v, 8192.0)) << v;
     for (int v = 0; v <= 16384; ++v) ASSERT_EQ(gainBucket(v), bucketByRule(v, 16384.0)) << v;
 }
@@ -108,10 +144,13 @@
 TEST(Patterns, AreUnitVectorsOfTheStatedShapes) {
     for (int p = 0; p < kPatternCount; ++p) EXPECT_NEAR(norm(patternDictionary[p], 16), 16384.0, 4.0) << p;
     // 6 is flat, 3 alternates by rows, 4 by columns, 7 mirrors 0.
-    for (int e = 0; e < 16; ++e)
-        EXPECT_TRUE(patternDictionary[6][e] == 4096 && patternDictionary[3][e] == ((e / 4) % 2 ? -4096 : 4096) &&
-                    patternDictionary[4][e] == (e % 2 ? -4096 : 4096) &&
-                    patternDictionary[7][e] == patternDictionary[0][4 * (e / 4) + 3 - e % 4]) << e;
+    for (int e = 0; e < 16; ++e) {
+        const int row = e / 4, column = e % 4;
+        EXPECT_EQ(patternDictionary[6][e], 4096) << e;
+        EXPECT_EQ(patternDictionary[3][e], row % 2 ? -4096 : 4096) << e;
+        EXPECT_EQ(patternDictionary[4][e], column % 2 ? -4096 : 4096) << e;
+        EXPECT_EQ(patternDictionary[7][e], patternDictionary[0][4 * row + 3 - column]) << e;
+    }
     EXPECT_EQ(patternDictionary[5][5], -6689);
     EXPECT_EQ((std::array{levelStartBounds[0], levelStartBounds[1], levelStartBounds[2]}),
               (std::array{10179, 59723, 152823}));
